In the movement export tests, linhas always writes the same set of CTB_EXP_MOV columns, and several of their values cannot be chosen: the company, the export branch, the accounting branch, the kind and operation names, and the reduced accounts. A test that needs another value there cannot give it through colunas and valores, because the column would then be named twice in the INSERT, which PostgreSQL refuses. A column given in colunas should take the place of the usual one of the same name, in upper or lower case. Rows that name other columns, or none, must be stored as they are today.

linhas turns each LinhaMov into one INSERT built from a fixed template. The template names nineteen columns, and some of their values are not fields of the struct. CD_EMP is the literal 1, CD_FILIAL_EXPORT repeats the branch, CD_FILIAL_CONTAB is computed from the branch, MOVIMENTO is 'KIND ' plus the kind code, and OPERACAO and OPERACAO_DEBITO are fixed texts. The two reduced accounts are derived from the account texts, so they cannot be set on their own either.

The struct already has an outlet for anything else: colunas and valores, which the template places after its own columns and values. That works for columns the template does not name. It does not work for a column that the template does name, because nothing compares the two lists. The tests run on SQLite and on PostgreSQL, and PostgreSQL rejects an INSERT that lists the same column twice, so such a row is not usable on both engines.

A concrete row shows it. With filial 1, colunas "CD_FILIAL_CONTAB" and valores "77", the present statement lists CD_FILIAL_CONTAB once with 12 and again at the end with 77. With the new code the usual pair is left out, so the column appears once, at the end, with 77. CD_FILIAL and CD_FILIAL_EXPORT still hold 1, which is the kind of mismatch between branch and accounting code that an export test may want to set up.

One alternative is a new LinhaMov field for each fixed value. That means changing the struct in the header, and it grows by a field each time a test needs one more column. Another is an UPDATE after linhas, but then the test writes its row in two steps and has to repeat the key. Giving colunas priority uses what a test author already knows, and the template's values become defaults.

To leave out a usual column I need the columns as data and not as one long string, so linhas now builds a list of ColunaMov, each with a name and the SQL text of its value. insercao walks that list, skips the names found in colunas, and then appends colunas and valores exactly as the test wrote them. I deliberately do not split valores. Its entries may be quoted texts or function calls with commas inside, and parsing them would need a small SQL tokenizer. Only the names in colunas are split, and a plain column name holds no comma.

The name comparison trims blanks, because the usual form is "NR_DP, ANO" with a space after the comma, and it ignores case, because both engines treat unquoted column names that way. So "hist" takes the place of HIST. The mistakes that fail today still fail: if colunas is given without valores, or the reverse, the statement has unequal numbers of columns and values and the database refuses it. A name repeated within colunas itself is also left for the engine to judge, since I see no sensible meaning for it.

For rows that do not name a usual column the stored values have to stay the same, and the quoting needs care here. texto turns a null string into NULL, but the template quotes the date, TP_TRANSA, TIPO_LANCTO and the procedure name without that test, so a null string there becomes an empty literal. I therefore use citado, which always quotes, for those four, and keep texto for the accounts and the history. texto itself now calls citado for its quoted case, so the quoting is written once. VLR_LANC still goes in unquoted, just as the test gives it.

A row with colunas "NR_DP, ANO" and valores "24000005, 2024" shows the ordinary case. Neither name is in the usual list, so all nineteen columns are written with their usual values, followed by NR_DP and ANO with theirs. The statement carries the same columns and values in the same order as before. A row with both fields empty gets just the nineteen, because the appended parts are still conditional.

There is one side effect in the substitution. The template is filled by a chain of arg calls, and the last call runs when the history is already in the text. A history such as "DESC 5%1" is therefore taken as holding a placeholder: the value lands inside the history and the later values shift by one place. In insercao both lists go in through a single two-argument arg call, which does not rescan what it inserts, and citado fills one placeholder only. That history is now stored as written, and I do not expect any test to rely on the old outcome.

A test should pin down three things on both engines. A row with CD_FILIAL_CONTAB given as 77 should read back 77 while CD_FILIAL stays 1, and the same row with the name in lower case should give the same result. A row that names only NR_DP and ANO should still read back 12 as its accounting branch. The file's opening comment and the one beside the accounting branch also need to state the new rule, since they are where the next test author will look.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by the movement export tests, run against an open form. SetUp seeds the economic
  * group and head-office flags after the base setup, linhas writes movement rows straight into
- * CTB_EXP_MOV, and escolhe fills the group, the March 2024 period and the kind selection. exporta
+ * CTB_EXP_MOV (a column named in a row's colunas takes the place of the usual one of that name),
+ * and escolhe fills the group, the March 2024 period and the kind selection. exporta
  * then drives the form's search and export and reads back the written file, so it needs escolhe
  * (or an equivalent setup) first.
  */
@@ -13,6 +14,7 @@
 #include "platform/widgets/lista_itens.h"
 
 #include <QFile>
+#include <QStringList>
 
 namespace kadrel::teste {
 
@@ -26,12 +28,48 @@
              QStringLiteral("UPDATE PRC_FILIAL SET FILIAL_MTZ_GRP_ECON = 1 WHERE CD_FILIAL IN (1, 3)")});
 }
 
+namespace {
+
+// A column of CTB_EXP_MOV and its value as SQL text.
+struct ColunaMov {
+    QString coluna, valor;
+};
+
+QString citado(const QString& t)
+{
+    return QStringLiteral("'%1'").arg(t);
+}
+
+// The INSERT of one row: the usual columns but those that the row names in colunas, whatever the
+// case, then the row's own columns and values as they are written there.
+QString insercao(const QList<ColunaMov>& usuais, const LinhaMov& l)
+{
+    QStringList trocadas;
+    for (const QString& nome : l.colunas.split(u',', Qt::SkipEmptyParts))
+        trocadas << nome.trimmed();
+    QStringList colunas, valores;
+    for (const ColunaMov& c : usuais) {
+        if (trocadas.contains(c.coluna, Qt::CaseInsensitive))
+            continue;
+        colunas << c.coluna;
+        valores << c.valor;
+    }
+    if (!l.colunas.isEmpty())
+        colunas << l.colunas;
+    if (!l.valores.isEmpty())
+        valores << l.valores;
+    return QStringLiteral("INSERT INTO CTB_EXP_MOV (%1) VALUES (%2)")
+        .arg(colunas.join(QStringLiteral(", ")), valores.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 void TesteMovimentos::linhas(const QList<LinhaMov>& ls)
 {
     QStringList comandos;
     for (const LinhaMov& l : ls) {
         // A null field becomes SQL NULL; any other text, even empty, is quoted as a literal.
-        const auto texto = [](const QString& t) { return t.isNull() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(t); };
+        const auto texto = [](const QString& t) { return t.isNull() ? QStringLiteral("NULL") : citado(t); };
         // The reduced account is the account text read as an integer, e.g. "1101" gives 1101; text
         // that is not a number gives NULL.
         const auto reduzida = [](const QString& t) {
@@ -40,22 +78,29 @@
             return ok ? QString::number(n) : QStringLiteral("NULL");
         };
         // The accounting branch is 12 for branch 1 and the branch times 100 otherwise, e.g. branch
-        // 2 gives 200. Extra columns and values are appended after a comma only when given.
-        comandos << QStringLiteral("INSERT INTO CTB_EXP_MOV (CD_LANC, CD_EMP, CD_FILIAL, CD_FILIAL_EXPORT, CD_FILIAL_CONTAB,"
-                                   " DT_MOV, CD_MOVIMENTO, MOVIMENTO, OPERACAO, OPERACAO_DEBITO, TP_TRANSA, TIPO_LANCTO,"
-                                   " CD_CNT, CD_CNT_RED, CD_CNT_DEBITO, CD_CNT_RED_DEBITO, HIST, VLR_LANC, NM_PROCEDURE%1)"
-                                   " VALUES (%2, 1, %3, %3, %4, '%5', %6, 'KIND %6', 'OP CRED', 'OP DEB', '%7', '%8',"
-                                   " %9, %10, %11, %12, %13, %14, '%15'%16)")
-                        .arg(l.colunas.isEmpty() ? QString() : QStringLiteral(", ") + l.colunas)
-                        .arg(l.lanc)
-                        .arg(l.filial)
-                        .arg(l.filial == 1 ? 12 : l.filial * 100)
-                        .arg(l.data)
-                        .arg(l.movimento)
-                        .arg(l.transa, l.tipo, texto(l.contaCred), reduzida(l.contaCred), texto(l.contaDeb),
-                             reduzida(l.contaDeb), texto(l.hist))
-                        .arg(l.valor, l.procedimento,
-                             l.valores.isEmpty() ? QString() : QStringLiteral(", ") + l.valores);
+        // 2 gives 200. Each of these values stands unless the row names its column in colunas.
+        const QList<ColunaMov> usuais{
+            {QStringLiteral("CD_LANC"), QString::number(l.lanc)},
+            {QStringLiteral("CD_EMP"), QStringLiteral("1")},
+            {QStringLiteral("CD_FILIAL"), QString::number(l.filial)},
+            {QStringLiteral("CD_FILIAL_EXPORT"), QString::number(l.filial)},
+            {QStringLiteral("CD_FILIAL_CONTAB"), QString::number(l.filial == 1 ? 12 : l.filial * 100)},
+            {QStringLiteral("DT_MOV"), citado(l.data)},
+            {QStringLiteral("CD_MOVIMENTO"), QString::number(l.movimento)},
+            {QStringLiteral("MOVIMENTO"), citado(QStringLiteral("KIND %1").arg(l.movimento))},
+            {QStringLiteral("OPERACAO"), citado(QStringLiteral("OP CRED"))},
+            {QStringLiteral("OPERACAO_DEBITO"), citado(QStringLiteral("OP DEB"))},
+            {QStringLiteral("TP_TRANSA"), citado(l.transa)},
+            {QStringLiteral("TIPO_LANCTO"), citado(l.tipo)},
+            {QStringLiteral("CD_CNT"), texto(l.contaCred)},
+            {QStringLiteral("CD_CNT_RED"), reduzida(l.contaCred)},
+            {QStringLiteral("CD_CNT_DEBITO"), texto(l.contaDeb)},
+            {QStringLiteral("CD_CNT_RED_DEBITO"), reduzida(l.contaDeb)},
+            {QStringLiteral("HIST"), texto(l.hist)},
+            {QStringLiteral("VLR_LANC"), l.valor},
+            {QStringLiteral("NM_PROCEDURE"), citado(l.procedimento)},
+        };
+        comandos << insercao(usuais, l);
     }
     executa(comandos);
 }
